Writing one setting rewrites the whole ini file, and the rewrite does not keep the form of its text. On Linux a file with CRLF line endings comes back with bare LF, and a UTF-8 signature at the start disappears. Users who share these files with Windows editors, or compare them, see the whole file change because of one value.

A write should keep the signature if the file has one, and keep CRLF if the file uses it. Where line endings are mixed, the first line break decides. New files should look as they do today.

Both writers work the same way: they load the ini file into a SimpleIni object, change values in memory and let save write the complete text again. Whatever the object does not remember about the file is therefore lost on each write, even when the caller changes a single key. Two such things matter to people who open these files by hand, namely the line endings and the UTF-8 signature.

SimpleIni accepts LF and CRLF when it loads, and it skips a signature at the start of the data. It keeps neither fact for later. When it saves, it ends lines with the platform's own line break, which is a lone \n on Linux. Its Save method adds a signature only if its second argument asks for one, and save currently calls it with the text alone, so that argument keeps its default of false.

Take a file that starts with the bytes EF BB BF and contains [Setup] and Rate=25, both ended by \r\n. Calling WriteString("Setup", "Rate", "30") today produces [Setup] and Rate=30, each ended by \n, and the three signature bytes are gone. The value is right, but every line differs from before, not just the one that the caller asked to change.

The program reads the same values either way, so this is no failure of the settings themselves. It matters outside the program: a comparison tool marks the whole file as changed, and some older Windows editors show a file with bare \n as one long line. The program's callers write small things such as a sound flag or a last chosen folder, so an ordinary action is enough to convert the file.

I want the form of the text to be read from the file just before it is rewritten. A small struct, TextStyle, holds two flags, signature and crlf, and both default to false. Those defaults describe exactly what save writes at present, so a file that does not exist yet is created with the same bytes as now.

The flags could instead become an option that callers pass in. That would put the decision in the wrong place, because a caller that stores a frame rate does not know how the file was last edited. The file itself is the only good source, and the public interface can stay as it is.

Another possibility is to read the file into a string once and give that string to SimpleIni, so that the values and the style come from the same bytes. It would save one open, but it would also replace the LoadFile call that readers go through as well. I prefer to leave load alone and add loadForWrite, which calls load first and looks at the style only when the outcome is Loaded. Readers then pay nothing for a fact that they have no use for.

The check for the signature reads up to three bytes and compares them with kUtf8Signature. A file shorter than that gives a shorter string_view, which simply compares unequal. The search for the line break then has to begin at the start again, because a very short first line may end within those three bytes. It stops at the first \n, so it normally reads only the first line.

The first line break decides for the whole file. A file that mixes both kinds has no single form to keep, and counting line breaks would cost a full pass to settle a case that probably comes only from hand edits. If the first line ends with \r\n, the complete text is saved with CRLF; if it ends with \n, the complete text is saved as SimpleIni produces it. A file without any \n also keeps today's output.

There is one trap in reading the file a second time. A path can name a device, and /dev/full is a handy target for testing a failing write. Reading from it yields zero bytes without end, so a search for \n would never finish. For that reason readStyle first asks is_regular_file and leaves the default style for anything else that exists. Such a path then goes on to save as before, and the write fails there.

If a regular file loads but then cannot be opened or read for its style, loadForWrite returns Failed. Both writers already turn that outcome into IniWriteError before save is reached, so the file stays as it is. Guessing LF at that point would silently bring back the conversion that I want to prevent.

The signature needs no work on the text, since Save can prepend it. For CRLF I convert the finished text in withCrlf, which puts \r before each \n that does not already follow one. The text "[Setup]\nRate=30\n" is 16 characters long and becomes "[Setup]\r\nRate=30\r\n" with 18, whereas a text that already has CRLF passes through unchanged. The conversion has to happen before fopen, because opening with "wb" empties the file and the complete text should exist by then.

With these lines, the file from my example keeps EF BB BF at its start, and [Setup] and Rate=30 both end with \r\n. The same file with plain \n and no signature gives both flags as false, so Save gets false and withCrlf is not called. WriteValues needs the same treatment as WriteString, since a batch rewrites the full text just as a single value does. Two comments also need attention: the one at the top should say what a write keeps, and the one on FileCloser should mention its second user.

A test should compare raw bytes, because reading the values back succeeds with either form. It should write one key to a CRLF file with a signature and check that the signature is there exactly once and that every \n follows a \r. It should repeat this through WriteValues, and write twice in a row to show that neither the signature nor the \r characters pile up. Other cases worth fixing are an LF file, a file created by its first write, a mixed file for each kind of first line, and a write to /dev/full, which must end in IniWriteError and not hang.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values or whole batches of an ini file. IniFile keeps only the path:
  * each read loads the file again and so sees the latest write, and each write loads it, changes
- * the values in memory and saves the full text. The typed readers parse what ReadString returns,
+ * the values in memory and saves the full text. A write keeps the UTF-8 signature and the CRLF line
+ * endings of a file that has them. The typed readers parse what ReadString returns,
  * and the typed writers hand text to WriteString. A failed read gives the caller's fallback, while
  * a failed write throws IniWriteError.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -23,7 +25,8 @@
 namespace tessaly::settings {
 namespace {
 
-// Closes the file on the early returns of save; its normal path takes the handle back first.
+// Closes the file on every return of readStyle and on the early returns of save; the normal path of
+// save takes the handle back first.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,6 +42,45 @@
     }
 };
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What SimpleIni accepts on loading but does not remember for saving. The defaults are the form of
+// a new file.
+struct TextStyle {
+    bool signature = false;
+    bool crlf = false;
+};
+
+// Finds out how the text of an existing file is written. The first line break decides for the whole
+// file. Returns false, with style unchanged, when the file cannot be read.
+bool readStyle(const std::filesystem::path& file, TextStyle& style)
+{
+    // A device has no stored text to match, and reading one such as /dev/full never ends.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return !error;
+    FileHandle in(std::fopen(file.c_str(), "rb"));
+    if (!in)
+        return false;
+    TextStyle found;
+    char start[kUtf8Signature.size()];
+    const std::size_t count = std::fread(start, 1, sizeof(start), in.get());
+    found.signature = std::string_view(start, count) == kUtf8Signature;
+    // A short first line may end within these bytes, so the search begins at the start again.
+    std::rewind(in.get());
+    int previous = EOF;
+    int current = std::getc(in.get());
+    while (current != EOF && current != '\n') {
+        previous = current;
+        current = std::getc(in.get());
+    }
+    if (std::ferror(in.get()))
+        return false;
+    found.crlf = current == '\n' && previous == '\r';
+    style = found;
+    return true;
+}
+
 // Readers treat Missing and Failed alike. Writers need the difference: a missing file is created,
 // an unreadable one is left alone.
 enum class LoadOutcome { Loaded, Missing, Failed };
@@ -53,14 +95,41 @@
     return ini.LoadFile(file.c_str()) == SI_OK ? LoadOutcome::Loaded : LoadOutcome::Failed;
 }
 
+// Loads the file for a rewrite, which also needs the style of its text. A missing file leaves the
+// default style.
+LoadOutcome loadForWrite(CSimpleIniA& ini, const std::filesystem::path& file, TextStyle& style)
+{
+    const LoadOutcome outcome = load(ini, file);
+    if (outcome != LoadOutcome::Loaded)
+        return outcome;
+    return readStyle(file, style) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// Puts "\r" before each "\n" that does not follow one already.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 // Writes the file in place rather than through a renamed temporary: a
 // read-only file must refuse the write, as the classic profile functions do.
-bool save(const CSimpleIniA& ini, const std::filesystem::path& file)
+bool save(const CSimpleIniA& ini, const TextStyle& style, const std::filesystem::path& file)
 {
     // The text is complete before fopen, because opening with "wb" already empties the file.
     std::string text;
-    if (ini.Save(text) != SI_OK)
-        return false;
+    if (ini.Save(text, style.signature) != SI_OK)
+        return false;
+    if (style.crlf)
+        text = withCrlf(text);
     FileHandle out(std::fopen(file.c_str(), "wb"));
     if (!out)
         return false;
@@ -172,25 +241,27 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const
 {
     Ini ini;
+    TextStyle style;
     // A file that exists but cannot be read must not be replaced by one
     // holding only the new key.
-    if (load(ini, file_) == LoadOutcome::Failed)
-        throw IniWriteError(file_);
-    if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 || !save(ini, file_))
+    if (loadForWrite(ini, file_, style) == LoadOutcome::Failed)
+        throw IniWriteError(file_);
+    if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 || !save(ini, style, file_))
         throw IniWriteError(file_);
 }
 
 void IniFile::WriteValues(const std::vector<IniValue>& values) const
 {
     Ini ini;
-    if (load(ini, file_) == LoadOutcome::Failed)
+    TextStyle style;
+    if (loadForWrite(ini, file_, style) == LoadOutcome::Failed)
         throw IniWriteError(file_);
     // The changes stay in memory until the single save below, so a refused value leaves the file
     // untouched. Keys and sections not listed keep their loaded values.
     for (const IniValue& value : values)
         if (ini.SetValue(value.section.c_str(), value.key.c_str(), value.value.c_str()) < 0)
             throw IniWriteError(file_);
-    if (!save(ini, file_))
+    if (!save(ini, style, file_))
         throw IniWriteError(file_);
 }
 
